In the start-up benchmark, each of the two launches being compared is spelled out twice, once for the untimed warm-up and once for the timed pairs, and the bare-window option is a literal in several spots. These copies can drift apart and quietly spoil the comparison. Each side should be described once, and main should read as the benchmark itself. Command line, output and measurements stay as they are.

The benchmark compares two launches, and main writes each of them out in full twice. The calls launch(lumivue, {}, environment) and launch(self, {QStringLiteral("--bare")}, environment) appear once as the untimed warm-up and again inside the two lambdas given to Pairs::run. The comment above the warm-up says that it fills the application folder and warms the disk and font caches, which only holds for the timed runs if both start the same thing. If someone adds an argument to the timed launch and forgets the other, the first pair pays for a cold start and nothing says so.

The option has the same weakness with a worse outcome. "--bare" is compared in the first test of main and passed in both launches of self. If the spellings ever differed, say "--bar" in a launch and "--bare" in the test, the child would fall through to the benchmark branch. There atoi("--bar") gives 0, std::max(2, 0) gives 2 pairs, and the child would begin launching copies of itself instead of showing a window. One constant, bareOption, used by the test and by the launch, rules that out.

For the launches I prefer two named lambdas in main, startLumivue and startBare. They capture the local paths and the environment, so a free function would only need those passed in again. Pairs::run takes each side as a std::function<double()>, so the lambdas go in as they are, and the warm-up simply calls them and ignores the returned milliseconds, as it ignores them today. I also move the bare window's setup into runBareWindow, so that main no longer holds two programs with two different application objects called app. A separate executable for the bare window would divide them too, but it would need a build change and bring no gain here.

One detail needs care: QApplication takes argc by reference and expects it to stay valid for as long as the application object exists. runBareWindow therefore takes int &argc, so the object still refers to main's own variable. The window is still declared after app and destroyed before it, and the geometry, the full-screen state and the arming of FirstPaintExit keep their order before show(). The literal passed to the child becomes QLatin1String(bareOption), which yields the same string of six ASCII characters.

Behaviour should be identical from outside. With "--bare" as the first argument, both the present and the new code open the full-screen window and return app.exec(). With "7", both skip that branch, warm up with lumivue first and the bare window second, print the platform line and run 7 pairs against the 1.5 target. The timings themselves vary from run to run, so they are no basis for a check. What is worth confirming by hand is that "--bare" with LUMIVUE_FIRST_PAINT_EXIT set still prints one stamp and quits, and that a run with 2 pairs still ends with its report line.

@@ -47,21 +47,29 @@
     return painted - start;
 }
 
+// Makes this program the bare window instead of the benchmark.
+constexpr char bareOption[] = "--bare";
+
+// The bare side of the comparison: shows the window, stamps and quits.
+int runBareWindow(int &argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    // As large as the main window, which fills the screen: the same
+    // backing store to fill and flush.
+    QWidget window;
+    window.setGeometry(QGuiApplication::primaryScreen()->geometry());
+    window.setWindowState(Qt::WindowFullScreen);
+    FirstPaintExit::armFromEnvironment(window);
+    window.show();
+    return app.exec();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc >= 2 && qstrcmp(argv[1], "--bare") == 0) {
-        QApplication app(argc, argv);
-        // As large as the main window, which fills the screen: the same
-        // backing store to fill and flush.
-        QWidget window;
-        window.setGeometry(QGuiApplication::primaryScreen()->geometry());
-        window.setWindowState(Qt::WindowFullScreen);
-        FirstPaintExit::armFromEnvironment(window);
-        window.show();
-        return app.exec();
-    }
+    if (argc >= 2 && qstrcmp(argv[1], bareOption) == 0)
+        return runBareWindow(argc, argv);
     QCoreApplication app(argc, argv);
     const int pairs = argc >= 2 ? std::max(2, atoi(argv[1])) : 15;
 
@@ -75,17 +83,16 @@
     }
     const QString lumivue = QStringLiteral(LUMIVUE_BINARY);
     const QString self = QCoreApplication::applicationFilePath();
+    const auto startLumivue = [&] { return launch(lumivue, {}, environment); };
+    const auto startBare = [&] { return launch(self, {QLatin1String(bareOption)}, environment); };
     // The first start fills the application folder: done once, untimed,
     // like the disk and font caches it warms.
-    launch(lumivue, {}, environment);
-    launch(self, {QStringLiteral("--bare")}, environment);
+    startLumivue();
+    startBare();
 
     std::printf("platform %s, launch to first painted window\n",
                 qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("default"))));
-    Pairs::report("lumivue / bare Qt window",
-                  Pairs::run(
-                      pairs, [&] { return launch(lumivue, {}, environment); },
-                      [&] { return launch(self, {QStringLiteral("--bare")}, environment); }),
-                  "ms", 1.5);
+    Pairs::report("lumivue / bare Qt window", Pairs::run(pairs, startLumivue, startBare), "ms",
+                  1.5);
     return 0;
 }
